When a save of the settings is refused, the exception names one setting, the first that cannot be stored. A user with several bad values has to correct one, save again and only then learn of the next. A refused save should instead report each setting it cannot store, one line of text per setting, in the order in which they are saved, and still leave the file on disk as it was. So that each report stays on its line and is readable to its end, a line break or NUL inside a refused name should be shown as `\r`, `\n` or `\0`, also when a single value is written.

Today `checkWritable` is both the test and the verdict: it looks at one name and one value and throws `std::invalid_argument` as soon as either is unfit. `save` calls it inside its two loops, once per entry of `settingFields()` and once per entry of `settings.rankDailyLimits`, so the first unfit setting ends the whole call. Whatever comes later in either loop is never looked at, and the exception can only speak of that one setting.

That behaviour suits `writeString`, which has one name and one value to judge. It suits `save` poorly, because `save` takes a whole `AppSettings`, and several of its texts may be wrong at the same time. The caller then finds the problems one by one, with a full save attempt between each, although all the information is at hand during the first attempt.

Take two rank engines, Alpha and Beta, whose limit texts are both "5" followed by a line feed. Under the present lines, `save` throws with "The value of RankDailyLimit.Alpha cannot hold a line break" and says nothing about Beta. Under the new lines, the same call throws the same exception type, and its text has two lines: that sentence for Alpha, then the same sentence for Beta. With only Alpha wrong, the text is exactly what it is today.

The natural way to get there is to separate the judgement from the throw. I turn `checkWritable` into `refusalOf`, which returns the sentence as an `std::optional<std::string>`, or nothing when the pair can be stored. The conditions and their order stay as they are, so what counts as unfit does not move. `writeString` throws the sentence it gets, still before it reads the file. `save` collects the sentences and throws once at the end.

The alternative is to leave `checkWritable` alone and catch its exception around each call in `save`, appending `what()` to a text. That needs fewer changes, but it uses exceptions as ordinary return values inside a loop. It also goes through a C string, which loses everything after an embedded NUL. An optional result says plainly that a refusal is an expected answer here, and it keeps both callers on one set of rules.

Joining the sentences brings up a detail that matters less with a single one. The refusal of a name quotes the name itself, and a name may be refused precisely because it holds a line break or a NUL. A break would spread one refusal over two lines, so the reader could not tell where the next begins. A NUL is worse, since `what()` returns a C string: anything after the NUL, including all later refusals, would not reach someone who reads it that way.

For an engine named "A", NUL, "B", the present text read through `what()` stops at `A setting cannot be named "RankDailyLimit.A`, without even the closing quote. I therefore add `shownName`, which spells the three characters out as `\r`, `\n` and `\0`, and the sentence becomes `A setting cannot be named "RankDailyLimit.A\0B"`. This also changes the text that `writeString` throws for such a name, which is an improvement there too. The value sentence needs no such treatment, because it is only reached once the name has passed the same check. No sentence quotes the value, which is right, as some settings are passwords or keys.

In `save`, both loops go through one small lambda, `put`, which either notes a refusal or sets the line in `file`. After a refusal, the remaining good settings are still set in that in-memory `SettingsFile`. This is a little wasted work on a path that ends in an exception, and it does no harm, because the throw stands before `file.write(path_)`. The promise in the present comment therefore still holds: a refused save leaves the disk untouched. Each setting gives at most one sentence, so one with an unfit name and an unfit value is reported for its name, as now.

For callers the contract stays compatible. The exception is still `std::invalid_argument`, which the existing test of `save` expects, and a save without unfit settings sets the same lines in the same order. What a caller can notice is a text of several lines when several settings are refused. Whoever displays it probably passes it on whole, but it is worth checking that nothing puts it into a place that holds one line only.

A test should save settings with two unfit values, one from an ordinary text field and one from a rank limit, and compare the whole `what()` text, so that the order and the separator are pinned down. It should also confirm that the file's bytes are the same before and after. A second case should use an engine name holding a NUL next to another unfit setting that sorts after it, and check that both sentences arrive. A third should keep the wording for a single refusal, through `save` and through `writeString`.

@@ -4,7 +4,8 @@
  * file again and a write reads it, changes lines in memory and then replaces it. The table from
  * settingFields() drives both load and save, which keeps the two in step; the rank limits, whose
  * names are open-ended, are handled apart under a common prefix. Names and values are checked
- * before they reach the file's lines, and numbers pass through a strict parser.
+ * before they reach the file's lines, a save reports together all the settings it refuses, and
+ * numbers pass through a strict parser.
  */
 #include "settings/SettingsStore.h"
 
@@ -43,7 +44,25 @@
     return homeFolder() / ".config";
 }
 
-void checkWritable(std::string_view name, std::string_view value) {
+// A name as a refusal quotes it. Line breaks and NULs are spelled out: a break would split the
+// refusal over two lines, and a NUL would end the text that what() gives.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why the file cannot hold this name with this value, as one line of text; nothing when it can.
+std::optional<std::string> refusalOf(std::string_view name, std::string_view value) {
     const auto breaksLine = [](std::string_view text) {
         // The length 3 is given because a view built from the bare literal would end before its
         // NUL, and NUL would then pass.
@@ -53,10 +72,10 @@
     // name ends.
     if (name.empty() || name.front() == '[' || name.find('=') != std::string_view::npos ||
         breaksLine(name))
-        throw std::invalid_argument("A setting cannot be named \"" + std::string(name) + "\"");
+        return "A setting cannot be named \"" + shownName(name) + "\"";
     if (breaksLine(value))
-        throw std::invalid_argument("The value of " + std::string(name) +
-                                    " cannot hold a line break");
+        return "The value of " + std::string(name) + " cannot hold a line break";
+    return std::nullopt;
 }
 
 // A flag takes 1 to tick and 0 to clear; any other number leaves it as it was.
@@ -127,7 +146,8 @@
 void SettingsStore::writeString(std::string_view subkey, std::string_view name,
                                 std::string_view value) {
     // Checked before the file is touched, so a refused value changes nothing.
-    checkWritable(name, value);
+    if (const std::optional<std::string> refusal = refusalOf(name, value))
+        throw std::invalid_argument(*refusal);
     SettingsFile file = SettingsFile::read(path_);
     file.set(subkey, name, value);
     file.write(path_);
@@ -170,18 +190,27 @@
 void SettingsStore::save(const AppSettings& settings) {
     // Starting from the current file keeps lines that belong to no setting.
     SettingsFile file = SettingsFile::read(path_);
+    // One line for each refused setting. The first refusal does not end the loops below, so the
+    // user learns of all of them from one save.
+    std::string refusals;
+    const auto put = [&](std::string_view name, std::string_view value) {
+        if (const std::optional<std::string> refusal = refusalOf(name, value))
+            refusals += (refusals.empty() ? "" : "\n") + *refusal;
+        else
+            file.set(kSubkey, name, value);
+    };
     for (const SettingField& field : settingFields()) {
         const std::string value = field.text(settings);
-        checkWritable(field.name, value);
-        file.set(kSubkey, field.name, value);
+        put(field.name, value);
     }
     for (const auto& [engine, value] : settings.rankDailyLimits) {
         const std::string name = std::string(kRankDailyLimitPrefix) + engine;
-        checkWritable(name, value);
-        file.set(kSubkey, name, value);
-    }
-    // Written only after every check has passed: an exception above leaves the file on disk as it
+        put(name, value);
+    }
+    // Written only after every check has passed: an exception here leaves the file on disk as it
     // was.
+    if (!refusals.empty())
+        throw std::invalid_argument(refusals);
     file.write(path_);
 }
 
